When a host's image is refused because its picture rows, selection rows or selection block are too short, the message gives no sizes, so a plug-in author cannot tell what was written wrongly. These refusals should state the byte count found and the count needed.

checkHostImageHeader refuses a header whose rowBytes is below width times perPixel, and one whose maskRowBytes is below the width when hasMask is set. readHostImageRecord refuses a non-empty mask block that is smaller than height times maskRowBytes. In each case the code has both numbers at hand for the comparison, but the sentence it returns mentions neither. Someone debugging a host plug-in therefore learns that a row is short, but not whether it misses one byte or a whole channel.

I put the two byte counts in parentheses at the end of each sentence and leave the existing wording in front of them, so the sentences still begin as they do today. Code that compares the full text would notice the difference, so that still has to be checked in the tests. A separate log line would be the alternative, but the callers already receive an error string, and the numbers belong with the reason. The needed size goes into a local, so that the comparison and the message cannot drift apart. Both products stay in int64_t, as they are now.

Take a picture 100 pixels wide with 3 bytes per pixel and a rowBytes of 200. Today the result is "The picture's rows are shorter than its width." With the change it ends in "(200 bytes, 300 needed)." For a selection 50 rows high with a maskRowBytes of 100 and a block of 4000 bytes, the message ends in "(4000 bytes, 5000 needed)."

The conditions themselves do not move. Padded rows such as 304 bytes for 300 still pass, and so does an empty mask block with hasMask set. A negative rowBytes is still refused and is printed with its sign, which is itself a useful hint. At that point maskLength equals the size of the block, because a failed readBytes has already led to a refusal, so I can print it directly. A test should pin down both numbers in each of the three messages, and that a row of exactly the needed length is accepted.

@@ -233,11 +233,14 @@
                " channels) is not one the program can edit.";
     // Longer rows are accepted as padded: 100 pixels of 3 bytes need 300, and 304 passes. Negative
     // row lengths fail here, so later products of height and rowBytes are positive.
-    if (static_cast<int64_t> (h.rowBytes) < static_cast<int64_t> (h.width()) * perPixel)
-        return "The picture's rows are shorter than its width.";
+    const int64_t rowNeeded = static_cast<int64_t> (h.width()) * perPixel;
+    if (static_cast<int64_t> (h.rowBytes) < rowNeeded)
+        return "The picture's rows are shorter than its width (" + juce::String (h.rowBytes) + " bytes, " +
+               juce::String (rowNeeded) + " needed).";
     // The mask has one byte per pixel, so its row is compared with the width alone.
     if (h.hasMask != 0 && h.maskRowBytes < h.width())
-        return "The selection's rows are shorter than the picture's width.";
+        return "The selection's rows are shorter than the picture's width (" +
+               juce::String (h.maskRowBytes) + " bytes, " + juce::String (h.width()) + " needed).";
     return {};
 }
 
@@ -283,9 +286,10 @@
         return refuse ({});
     // An empty mask block passes even when hasMask is set, so users of the record must look at
     // mask as well as the flag.
+    const int64_t maskNeeded = static_cast<int64_t> (record.header.height()) * record.header.maskRowBytes;
     if (record.header.hasMask != 0 && !record.mask.isEmpty() &&
-        static_cast<int64_t> (record.mask.getSize()) <
-            static_cast<int64_t> (record.header.height()) * record.header.maskRowBytes)
-        return refuse ("The selection is smaller than the picture.");
+        static_cast<int64_t> (record.mask.getSize()) < maskNeeded)
+        return refuse ("The selection is smaller than the picture (" + juce::String (maskLength) +
+                       " bytes, " + juce::String (maskNeeded) + " needed).");
     return record;
 }
